The motion draw test gives the last frame the same scale as this frame and changes only the x offset. A motion vertex shader that reads the last frame's offset but this frame's scale therefore still passes. Make the test fail when either the scale or the offset comes from the wrong frame, in both x and y, because wrong previous positions mean wrong motion.

The test exists to show that the previous clip position is computed from the last frame's constants and the current one from this frame's. Its two constant arrays are less different than that needs. Both start with the scale vec4 2, 2, 0, 0, and in the offset vec4 only x differs, -1 against -0.5. The comment claims that swapped or shared constants show up in x, but that holds only for the offset.

Take the last column, where n[0] is 0.875 and the vertex parameter is therefore 0.9375. With the present arrays, a correct variant gives l[0] = 2 * 0.9375 - 0.5 = 1.375. A variant that takes the scale from this frame's block and the offset from the previous block gives the same 1.375, since the two scales are equal. The check against n[0] + 0.5 accepts both. In y every constant is equal, so l[1] matches n[1] whichever block is read.

I give the last frame scale 3 and offset (-0.5, -0.25), so both vec4s differ in x and y. The last column then expects 3 * 0.9375 - 0.5 = 2.3125. Reading this frame's scale gives 1.375 instead, and reading this frame's offset gives 1.8125. Both are far outside the 1e-4f tolerance. At the middle of clip space the parameter is 0.5, and the expected last position becomes 1 in x and 1.25 in y. The parameters are positive at the pixel centres, so a wrong scale shifts the result at every pixel, and a wrong offset shifts it by a constant amount.

A different scale means that the last position is no longer this frame's position plus a fixed distance, so the expectations for l[0] and l[1] have to change as well. I could write the new relation as literal factors, such as 1.5 * n[0] + 1, but those would hide where the numbers come from and go stale when an array changes. Instead I recover the parameter from n by undoing current's scale and offset, then apply previous's scale and offset. This is the computation that the arrays' own comment describes, and the expectation follows the arrays if they are altered later. Starting from n also keeps the sign of y meaningful, because both positions come from the same pixel.

The z and w entries of both arrays stay 0, so the checks of l[2] against 0.5 and l[3] against 1 remain as they are. Any small interpolation error in n[0] or n[1] is multiplied by 1.5 on its way into the expectation, which should leave ample room within 1e-4f for 32-bit float targets. Positions beyond the clip range are still covered, now up to 2.3125 in x. The one thing to confirm is that the vertex shader applies the scale and offset to x and y separately, which the comment on the arrays says it probably does.

@@ -80,12 +80,13 @@
   ASSERT_EQ(pso->GetStatus(true), gfx::PIPELINE_STATE_STATUS_READY);
 
   // This frame: scale 2, offset (-1, -1), a triangle over the whole target. The last frame:
-  // the same scale, offset (-0.5, -1), so the last position lies 0.5 to the right.
+  // scale 3, offset (-0.5, -0.25), so that neither the scale nor the offset is the same in both.
   const float current[8] = {2, 2, 0, 0, -1, -1, 0, 0};
   // Each array is two vec4s, the scale and then the offset. A parameter of 0.5 gives 2 * 0.5 - 1 =
-  // 0 in this frame and 2 * 0.5 - 0.5 = 0.5 in the last. Only x differs, so swapped or shared
-  // constants show up there.
-  const float previous[8] = {2, 2, 0, 0, -0.5f, -1, 0, 0};
+  // 0 in this frame; in the last it gives 3 * 0.5 - 0.5 = 1 in x and 3 * 0.5 - 0.25 = 1.25 in y.
+  // Either vec4 read from the wrong frame's block moves the position in both x and y, so swapped
+  // constants show up, and so does a block that is shared for only one of the two.
+  const float previous[8] = {3, 3, 0, 0, -0.5f, -0.25f, 0, 0};
   const float system[4] = {0, 0, 0, 0};
   const auto uniform = [&](const char* name, const float* data, uint64_t size) {
     gfx::BufferDesc desc;
@@ -165,12 +166,15 @@
       // the interpolated x and y.
       EXPECT_NEAR(n[2], 0.5f, 1e-6f);
       EXPECT_NEAR(n[3], 1.0f, 1e-6f);
-      // The CPU's last-frame position of the same vertex parameters.
-      EXPECT_NEAR(l[0], n[0] + 0.5f, 1e-4f);
-      // Here the sign counts too, since both positions come from the same pixel. In x the last
-      // position may leave the clip range, as 0.875 + 0.5 = 1.375 in the last column, and must
-      // arrive unclamped.
-      EXPECT_NEAR(l[1], n[1], 1e-4f);
+      // The vertex parameters at this pixel: this frame's position with its scale and offset
+      // undone.
+      const float parameter_x = (n[0] - current[4]) / current[0];
+      const float parameter_y = (n[1] - current[5]) / current[1];
+      // The CPU's last-frame position of the same vertex parameters. It may leave the clip range,
+      // as 3 * 0.9375 - 0.5 = 2.3125 for x in the last column, and must arrive unclamped.
+      EXPECT_NEAR(l[0], parameter_x * previous[0] + previous[4], 1e-4f);
+      // Here the sign counts too, since both positions come from the same pixel.
+      EXPECT_NEAR(l[1], parameter_y * previous[1] + previous[5], 1e-4f);
       EXPECT_NEAR(l[2], 0.5f, 1e-6f);
       EXPECT_NEAR(l[3], 1.0f, 1e-6f);
     }
